When `DecFile` fails, it leaves a mess at the destination. A source with a bad padding count is only refused after the destination has been overwritten and filled with deciphered text, and a write error leaves a truncated file that looks like a real result. Naming the source as the destination empties the database itself. Please have a source with a bad padding count refused before the destination is touched, an unfinished regular file removed when deciphering fails later, and a destination that is the source refused with the source intact. Existing error texts should stay.

`DecFile` opens the destination with `"wb"` as soon as the source's length has passed `checkCipherLength`. That mode truncates an existing file immediately. The only other test of the source's content is the padding count, and the loop reaches it when `remaining` is 0, which is after every earlier chunk has been written. So the one check that can tell a damaged file of plausible length from a good one comes too late to protect the destination.

Take a source of 8192 bytes whose last deciphered byte is 0, with a destination that already holds an older result. Today the older result is gone at the `fopen`, the first chunk of 4096 deciphered bytes is written, and `paddingCount` then throws on the second chunk. The unique_ptr closes the output during unwinding, so 4096 bytes of text stay behind under the name the caller asked for. The caller gets an exception, but anyone who looks at the directory later sees a file that seems usable.

The cipher makes an early check cheap. In ECB mode each 8-byte block is deciphered without reference to any other, so the last block can be read and deciphered alone. For the 8192-byte source this means seeking to offset 8184, reading 8 bytes, calling `decryptBlocks` on them and passing the end of the block to `paddingCount`. With the last byte 0 it throws the same error as before, but now before the destination is opened, so the older result survives.

I put this in a small helper, `checkLastBlock`, that takes the `Blowfish` object, because `decryptBlocks` is public and the class declaration need not change. The subtraction `length - sizeof block` is safe because `checkCipherLength` has already refused a length of 0 and anything that is not a multiple of 8. The helper ends by seeking back to the start, since the streaming loop expects to read from there. A failed seek is reported with the system's reason, and a short read means that the file shrank after it was measured, so it gets the wording for a file that changed.

I keep the padding check in the loop as well. The early check and the loop read the file at two different moments, and something may write to it in between. The count that shortens the output should come from the bytes that are actually being written, so dropping the second check would save almost nothing and would trust an older reading.

The early check does not help when the output itself fails. Consider a 16-byte source whose padding count is 3. The 13 bytes of text normally sit in the stdio buffer, and a full disk shows up only when `fclose` flushes them. Today `writeError` is thrown and an empty or partial file remains. With the change the same error is thrown and the file is removed.

For that I wrap the output in a class, `OutputFile`, whose destructor closes and removes the file unless `finish` has succeeded. A `catch` block around the loop would also work, but the file already relies on `File` to clean up on a throw, and a destructor covers a read error, a late padding error and a write error in one place. The constructor throws when the file cannot be created. In that case the destructor does not run, so a destination that could not be opened is not removed either. `finish` sets `complete_` only after `fclose` has returned 0.

Removal has to be careful about what it removes. A destination may be a device such as `/dev/full`, and deleting a device node because a write to it failed would be far worse than the problem I am solving. The destructor therefore asks `symlink_status` and removes only a regular file. Because that call does not follow links, a symbolic link is left in place too, together with whatever it points at; I prefer that to deleting a link somebody set up on purpose.

The alternative is to write a temporary file beside the destination and rename it at the end, as `writeFileAtomic` does. That would also save the old content when a write fails, but it would replace a link or a device instead of writing through it, and it would give an overwritten file new permissions. `writeFileAtomic` itself takes the whole content in memory, which defeats streaming. So an existing destination still loses its old content if the disk fills midway, and what the change guarantees is that no regular file with partial text is left under that name.

Passing the same file as source and destination needs its own check. Today `"wb"` empties the source before any of it is deciphered, so the read that follows probably finds nothing and the database is lost. With the new cleanup the emptied file would even be removed. `std::filesystem::equivalent` recognises the same file through a different spelling, a link or a hard link, and the refusal comes before the output is opened. When the destination does not exist yet, the call returns false and I ignore its error code, since the `fopen` that follows reports any real problem.

The texts for a bad count, a destination that cannot be created and a failed write stay as they are, which matters because the tests compare messages from `DecFile`. One order does change: if the source has a bad padding count and the destination also cannot be created, the padding error is now the one reported. The only new text is the refusal of a destination that is the file being read.

A test should put known text in the destination, call `DecFile` on a multi-chunk source with a count of 0, and expect that text unchanged; with no destination beforehand, it should expect none afterwards. A second case should pass one path as both arguments and compare the source byte for byte. A third can decipher to `/dev/full` where it exists, expecting the write error and the device still there. A good source whose last block is all padding is worth keeping too, because it writes 0 bytes from that block and must still succeed.

@@ -4,7 +4,8 @@
  * DecStringInPlace or EncString, each of which checks it; Burn wipes the schedule and vector and
  * clears both flags, and the destructor calls it. In-memory deciphering splits large inputs across
  * threads, files are streamed in fixed chunks, and both check the length before and the padding
- * after deciphering.
+ * after deciphering. DecFile also tries the padding of the last block before it creates its output,
+ * and removes a regular file it could not finish.
  */
 #include "blowfish.h"
 
@@ -49,6 +50,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file DecFile writes. Unless finish succeeds, the destructor closes and removes it, so no exit
+// by a throw leaves part of a database that could be taken for the whole. `path` must outlive it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw Error("Cannot create file " + path.string() + ": " + systemErrorText(errno));
+    }
+    ~OutputFile() {
+        if (complete_) return;
+        file_.reset();
+        // Only a regular file is removed: a device or a symbolic link was there before and stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const unsigned char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) throw writeError(path_, errno);
+    }
+    void finish() {
+        if (std::fclose(file_.release()) != 0) throw writeError(path_, errno);
+        complete_ = true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    File file_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -146,6 +180,25 @@
     transformBlocks<BF_encrypt>(data, size, schedule_);
 }
 
+namespace {
+
+// Every block stands alone, so the last one can be deciphered first: a padding count that cannot be
+// one is refused before any output exists. `length` must have passed checkCipherLength; `in` is left
+// at its start.
+void checkLastBlock(const Blowfish& cipher, std::FILE* in, unsigned long long length, const std::string& name) {
+    unsigned char block[8];
+    if (std::fseek(in, static_cast<long>(length - sizeof block), SEEK_SET) != 0)
+        throw Error("Cannot read file " + name + ": " + systemErrorText(errno));
+    if (std::fread(block, 1, sizeof block, in) != sizeof block)
+        throw Error("Cannot read file " + name + ": it changed while it was read");
+    cipher.decryptBlocks(block, sizeof block);
+    paddingCount(block + sizeof block, name);
+    if (std::fseek(in, 0, SEEK_SET) != 0)
+        throw Error("Cannot read file " + name + ": " + systemErrorText(errno));
+}
+
+} // namespace
+
 void Blowfish::DecFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
     requireKey();
     const std::string name = source.string();
@@ -155,8 +208,12 @@
     const auto length = std::filesystem::file_size(source, ec);
     if (ec) throw Error("Cannot read file " + name + ": " + ec.message());
     checkCipherLength(length, name);
-    File out(std::fopen(destination.c_str(), "wb"));
-    if (!out) throw Error("Cannot create file " + destination.string() + ": " + systemErrorText(errno));
+    // Opening the output empties it, so it must not be the source under this or another name. A
+    // destination that does not exist yet is not equivalent; its error code says nothing of use.
+    if (std::filesystem::equivalent(source, destination, ec))
+        throw Error("Cannot create file " + destination.string() + ": it is the file being read");
+    checkLastBlock(*this, in.get(), length, name);
+    OutputFile out(destination);
 
     // 4096 and the length are both multiples of 8, so each chunk holds whole blocks and only the
     // last carries the padding.
@@ -171,11 +228,12 @@
         remaining -= got;
         decryptBlocks(chunk, got);
         size_t keep = got;
+        // Counted again from the bytes being written: the file may have changed since checkLastBlock.
         if (remaining == 0) keep -= paddingCount(chunk + got, name);
-        if (std::fwrite(chunk, 1, keep, out.get()) != keep) throw writeError(destination, errno);
+        out.write(chunk, keep);
     }
     // The buffered tail reaches the disk only here, so a full disk often shows up at the close.
-    if (std::fclose(out.release()) != 0) throw writeError(destination, errno);
+    out.finish();
 }
 
 std::string Blowfish::DecString(std::string_view cipherText, const std::string& name) {
